The steps that allocate a sized number list and fill it from the words of a line are written out twice: once in the reader shared by the word and byte arrays, and again in ReadSizedWordArraySW. The second copy also refuses a zero size in a branch of its own, apart from its check for other bad sizes. A fix to the filling rules has to be made in both places, and the readers can drift apart. Keep those rules in one place. Results, stored values, message texts and function signatures must stay as they are for callers.

Both ReadSized and ReadSizedWordArraySW end in the same procedure. Each allocates a zeroed array with new (std::nothrow), prints "Could not allocate list size" when that fails, and then loops over ReadWord. Inside the loop a word beyond the array's length prints "Allocation size %d too small" and stops the reading, and any other word goes through ParseDecimal and ToU16 into the next element. Only the element type, the type of the counter and the way the reader's name gets into the message differ.

None of those differences is a reason for two copies. The rules in that loop are the ones a maintainer is most likely to touch, for example what happens to a surplus word or how a value is narrowed. Today such a change has to be made twice, and nothing in the code tells the person editing one loop that the other exists. If one is missed, two readers of the same kind of line quietly behave differently.

ReadSizedWordArraySW has a smaller awkwardness as well. When size is 0 it scans a number and refuses it if it is below 0 or above the uint16_t maximum. A separate branch afterwards refuses a declared value of 0, with a message that has the 0 typed into it. With "%d" the first message would produce exactly the same text for 0, so the second branch only repeats the first.

I put the common procedure into a template, ReadValues, in the anonymous namespace ahead of ReadSized. It takes the reader's name, the file, the size and a pointer that receives the number of values read, and it returns the array, or null when the allocation fails. The name is a parameter because ReadSized already formats its messages that way, and passing "ReadSizedWordArraySW" gives the same characters that the literal messages contain now.

The obvious alternative is to make ReadSizedWordArraySW call ReadSized directly. I decide against it because the two have different contracts. ReadSized takes a max and an int16_t count, while the other reader can be given its size by the caller, accepts sizes up to the uint16_t maximum and reports the size and the number of values read through two optional pointers. One function covering all of that would need several parameters that matter to only one caller. The allocation and the loop are what they truly share, so that is where I draw the line, and each reader goes on deciding for itself which sizes it accepts.

In ReadValues, size and the counter are plain int. At present ReadSized counts in int16_t and the other reader in uint16_t, each matching its own size type. An int holds both ranges, and the comparison against size comes before every store, so the index stays below size. The size reaches "%d" as an int, as it already does through promotion. Only outCount needs the narrower type again, and the cast to uint16_t is safe there because the count cannot exceed length, which is itself a uint16_t.

The conversion needs a little care, because ReadSized stores static_cast<T>(ToU16(...)) while the other loop stores the ToU16 result directly. With T as uint16_t the extra cast does nothing, so the templated form suits both. For uint8_t it keeps the low byte, as now. Take a byte list with the line "3 5 300". The size is 3, the word 5 is stored as 5, the word 300 is stored as 44, and the third element stays 0 because the array is value-initialised. Under the present lines and the new ones alike the array is 5, 44, 0 with a count of 3.

For the other reader, take size 0 and the line "2 10 20 30". The declared size is 2, the values 10 and 20 are stored, and the word 30 finds the array full. The present code prints "ERROR (ReadSizedWordArraySW): Allocation size 2 too small", leaves the loop and still returns 1, with outSize and outCount both 2. ReadValues does the same with the name passed in: it breaks out of the loop and returns the array rather than null, so a surplus word remains a reported success.

For the zero case I raise the lower bound in the scanned check from 0 to 1 and drop the separate branch. A line that begins with 0 then goes through the general message, and Shown(declared) prints 0, which gives "ERROR (ReadSizedWordArraySW): Invalid list size 0" as before. A line without a number leaves declared at the 0 it got from size, so it ends in the same message. A declared -3 is refused with -3 in the text both ways. When the caller gives the size, it is not 0 at that point, so nothing is lost by checking only inside the size == 0 block, and I add a short comment saying so.

The failure path after allocation also has to hold. Both readers return 0 as soon as ReadValues returns null, before *array is assigned, so no pointer or size from a failed attempt gets out. ReadSized has no use for the number of values read, but it still passes a local for it. That is simpler than making the pointer optional for the sake of a single call.

Callers should notice nothing. The word list code passes a size and takes the length back with a null count pointer, and the class list code reads byte arrays with a max of 256. Both keep their signatures and their results, so neither has to change.

A test should pin down that the readers agree on the shared rules: a short line leaves zeros at the end, a surplus word still returns 1 and is reported under the right reader's name, and 300 in a byte list becomes 44. For ReadSizedWordArraySW I would also check that a leading 0, a missing number and a negative size each give 0 and a null array with the message text they have now, and that outCount holds the number of words read when it is smaller than the size.

@@ -12,6 +12,29 @@
 
 // A count as printed in a message: the value read, held to the int range.
 int Shown(int64_t value) { return static_cast<int>(ToInt32(value)); }
+
+// Fills a new array of size values, T being the stored type of each, from the
+// words of the line: values the line lacks are 0, and a word beyond the size
+// is reported and ends the reading. filled receives the number of values read.
+// Null when the array cannot be allocated (printed); the messages name the
+// calling reader.
+template <typename T>
+T* ReadValues(const char* name, FILE* file, int size, int* filled) {
+  *filled = 0;
+  T* values = new (std::nothrow) T[size]();
+  if (!values) {
+    PrintMessage("ERROR (%s): Could not allocate list size %d", name, size);
+    return nullptr;
+  }
+  while (const char* word = ReadWord(file)) {
+    if (*filled >= size) {
+      PrintMessage("ERROR (%s): Allocation size %d too small", name, size);
+      break;
+    }
+    values[(*filled)++] = static_cast<T>(ToU16(ParseDecimal(word)));
+  }
+  return values;
+}
 
 // Reads a count and fills a new array of that many values, T being the stored
 // type of each value; the messages name the calling reader.
@@ -32,19 +55,9 @@
     return 0;
   }
   int16_t size = static_cast<int16_t>(declared);
-  T* values = new (std::nothrow) T[size]();
-  if (!values) {
-    PrintMessage("ERROR (%s): Could not allocate list size %d", name, size);
-    return 0;
-  }
-  int16_t filled = 0;
-  while (const char* word = ReadWord(file)) {
-    if (filled >= size) {
-      PrintMessage("ERROR (%s): Allocation size %d too small", name, size);
-      break;
-    }
-    values[filled++] = static_cast<T>(ToU16(ParseDecimal(word)));
-  }
+  int filled = 0;
+  T* values = ReadValues<T>(name, file, size, &filled);
+  if (!values) return 0;
   *array = values;
   *count = size;
   return 1;
@@ -66,35 +79,23 @@
     PrintMessage("ERROR (ReadSizedWordArraySW): Missing or invalid parameter(s)");
     return 0;
   }
+  // A size given by the caller is at least 1 and fits; only one read from the
+  // line has to be judged, and a line without a number leaves it 0.
   int64_t declared = size;
   if (size == 0) {
     ScanNumber(file, &declared);
-    if (declared < 0 || declared > std::numeric_limits<uint16_t>::max()) {
+    if (declared < 1 || declared > std::numeric_limits<uint16_t>::max()) {
       PrintMessage("ERROR (ReadSizedWordArraySW): Invalid list size %d", Shown(declared));
       return 0;
     }
   }
-  if (declared == 0) {
-    PrintMessage("ERROR (ReadSizedWordArraySW): Invalid list size 0");
-    return 0;
-  }
   uint16_t length = static_cast<uint16_t>(declared);
-  uint16_t* values = new (std::nothrow) uint16_t[length]();
-  if (!values) {
-    PrintMessage("ERROR (ReadSizedWordArraySW): Could not allocate list size %d", length);
-    return 0;
-  }
-  uint16_t filled = 0;
-  while (const char* word = ReadWord(file)) {
-    if (filled >= length) {
-      PrintMessage("ERROR (ReadSizedWordArraySW): Allocation size %d too small", length);
-      break;
-    }
-    values[filled++] = ToU16(ParseDecimal(word));
-  }
+  int filled = 0;
+  uint16_t* values = ReadValues<uint16_t>("ReadSizedWordArraySW", file, length, &filled);
+  if (!values) return 0;
   *array = values;
   if (outSize) *outSize = length;
-  if (outCount) *outCount = filled;
+  if (outCount) *outCount = static_cast<uint16_t>(filled);
   return 1;
 }
 
